When the move list of a "position" command contains a move that is refused, the message says only that the move "ist nicht erlaubt". It does not say whether the points, the removed stone or the phase of the game was wrong, so whoever debugs a front end has to rebuild the position by hand. The refusal should also give the reason and, where it helps, the points that are possible instead. A mill move inside the list that lacks its removal should likewise name the stones that can be taken. The present wording should remain as the start of each message, and which moves are accepted must not change.

When no legal move fits a token, `anzahl` is 0 and `SpieleUciZuege` throws an `Eingabefehler` with the move number, the token text and "ist nicht erlaubt". That one sentence covers quite different mistakes: a target that cannot be reached, a stone that cannot move, a placement where a move is due, and a correct move with a wrong removal. The reader of the message cannot tell them apart.

The information is already there when the message is built. `auswahl` holds the legal moves of the position, and the matching loop has just walked through them. The loop keeps only `treffer`, `anzahl` and the flag `zarke`, so everything that would explain the refusal is dropped. The counterpart for the command line, `SpieleZuege`, is documented as listing the legal moves when one is illegal or ambiguous, so a more helpful refusal also fits the rest of the program.

The wrong removal is the most misleading case. The points match a legal move, but the filter on `angabe->Entf` skips every variant, and the sender is told that the whole move is not allowed. To explain this I need the set of stones that a move between those points may remove. `zarke` is true as soon as one matching variant has a non-zero `EntfStein`, so it already looks at the right field and only throws away which stone it was.

I therefore replace `zarke` with a mask, `schlagbar`, which collects `z.EntfStein` at the same spot before the removal filter. The test `schlagbar != 0` is true exactly when `zarke` was, because both depend on whether any matching variant has a removal. The branch for a mill move without its removal is therefore entered for the same inputs as before, and the open mill move at the end of the list is treated as it is now.

The refusal itself gets its reason from a new helper, `Ablehnungsgrund`, which goes over the moves once more and collects the starting points and the targets that belong to the given start. I considered gathering these two masks in the matching loop as well. That loop leaves early for every move with other points, and it runs for each accepted move too, so the extra bookkeeping would blur it for the sake of a path that ends in an exception. A second pass over at most one ply's moves costs nothing that matters there.

I also considered printing all legal moves, as `--moves` does. In a jumping position that becomes a very long line, and a mill move appears once per removable stone. Naming only the part that was wrong is shorter and says more. A list of points can never exceed the 24 points of the board, so the message stays bounded and on one line.

The order of the checks in the helper matters. If the target is among the targets of the given start, the points are legal, and since the helper runs only when nothing matched, the removal must be the mistake. Only after that does it make sense to talk about reachable points. If the start has no targets at all, the question is whether the position is one for placing, whether a placement was sent where a move is due, or whether this particular point has no stone that can move.

Take the tokens a1, d7, d1, b4 and g1xc5 from the empty board. White closes the mill a1, d1, g1, and black has stones on d7 and b4. Under the present lines the result is `Zug 5 "g1xc5" ist nicht erlaubt`. Under the new lines `schlagbar` holds d7 and b4, and the message becomes `Zug 5 "g1xc5" ist nicht erlaubt; schlagbar: d7, b4`. The points come in the order of their bits, which is why d7 stands before b4.

With the same first four tokens followed by g1 and f4, the removal is missing inside the list. Today the message ends with the hint `(angehängt oder als eigener Zug xd7)`, where xd7 is a fixed example and not a statement about the position. The new message continues with `; schlagbar: d7, b4`, so the example can no longer be mistaken for the answer. A first token d6-d5 shows the phase case: it now ends with `; in dieser Stellung wird gesetzt, nicht gezogen`.

Two edge cases need careful wording. A removal can be named for a move that takes nothing, such as a1xd7 as the first move. There `schlagbar` is 0, and I write that the move removes no stone instead of claiming that it closes no mill, because in a set-up position without opposing stones a mill may close and still remove nothing. The other case is an empty list of legal moves, which a set-up position might produce for a side that is shut in. It gets its own sentence, since otherwise it would be taken for a placing position.

The old wording stays intact up to the end of what is thrown today, and the reason follows after a semicolon. Anything that searches for "ist nicht erlaubt" or for the text about the missing stone still finds it. A comparison against the complete message would notice the longer text, so it still has to be checked that no test or caller does that. The exception type and the moment of throwing are unchanged, and the game still holds the moves played before the refused one.

Nothing has to change in the header, because the helpers are local to this file and `UciStellung` is untouched. `Notation` and `NiedrigstesBit` come from the topology header that the file already includes. The comment at the top gets a sentence about refusals, and the comment in the loop now explains what the mask is for.

Tests should pin down one input for each reason: a wrong removal, a removal on a move that takes nothing, an occupied target when placing, an unreachable target from a movable stone, a start without any move, and the wrong kind of move in both phases. One more should cover the missing removal inside a list. It is also worth keeping a check that a bare mill move at the end of the list is still left open, and that one inside the list with a single removable stone is still played, since both depend on the condition that now reads the mask.

@@ -3,7 +3,8 @@
  * position reached so far. A token is parsed, joined with a separate removal token if one follows,
  * matched by its points, and only then played. The result keeps the start and the moves in full
  * notation, so the same position can be built again from it. A mill move at the end without its
- * removal is recorded but not played.
+ * removal is recorded but not played. The message for a refused move also names the reason and,
+ * where it helps, the points that the position allows instead.
  */
 #include "cli/uci_position.h"
 
@@ -20,12 +21,55 @@
     return !wort.empty() && (wort[0] == 'x' || wort[0] == 'X');
 }
 
+// The points of a mask as the messages list them ("d7, b4"), in the order of their numbers.
+std::string PunktListe(Bitboard punkte) {
+    std::string liste;
+    for (Bitboard r = punkte; r; r &= r - 1) {
+        if (!liste.empty()) liste += ", ";
+        liste += Notation(NiedrigstesBit(r));
+    }
+    return liste;
+}
+
+// The stones a mill move may remove, for the messages about a wrong or a missing removal.
+std::string SchlagbarText(Bitboard schlagbar) {
+    return "schlagbar: " + PunktListe(schlagbar);
+}
+
 // The point of a removal token "xd7"; 0 when it names none.
 int32_t SchlagPunkt(const std::string& wort) {
     // Dropping the first character needs a non-empty word, which IstSchlagen has ensured before
     // each call. "xd5-c5" gives 0, because a removal has no starting point.
     const auto a = LeseZugNotation(std::string_view(wort).substr(1));
     return a && a->Von == 0 && a->Entf == 0 ? a->Nach : 0;
+}
+
+// Why `angabe` fits no move of `auswahl`, as the end of the message that refuses it. `schlagbar`
+// holds the stones that a move between the same points may remove, 0 for none.
+std::string Ablehnungsgrund(const TStep& auswahl, const ZugAngabe& angabe, Bitboard schlagbar) {
+    if (auswahl.ZuegeAnzahl == 0) return "die Seite am Zug hat keinen Zug";
+    Bitboard starts = 0; // the stones that can move; 0 while stones are placed
+    Bitboard ziele = 0;  // where a move from the given start (or a placement) can go
+    for (int k = 1; k <= auswahl.ZuegeAnzahl; ++k) {
+        const TZug& z = auswahl.Zuege[k];
+        starts |= z.VonPosition;
+        if (z.VonPosition == angabe.Von) ziele |= z.NachPosition;
+    }
+    // The points are those of a legal move, so only the removal can be wrong. A mill may close
+    // with no stone to remove (in a set-up position), hence no word about mills here.
+    if (ziele & angabe.Nach) {
+        if (schlagbar == 0) return "der Zug schlägt keinen Stein";
+        return SchlagbarText(schlagbar);
+    }
+    if (ziele != 0) {
+        if (angabe.Von == 0) return "besetzbar: " + PunktListe(ziele);
+        return "von " + Notation(angabe.Von) + " aus erreichbar: " + PunktListe(ziele);
+    }
+    // Nothing starts where the token says: the wrong kind of move, or a point without a stone
+    // that can move.
+    if (starts == 0) return "in dieser Stellung wird gesetzt, nicht gezogen";
+    if (angabe.Von == 0) return "in dieser Stellung wird gezogen, nicht gesetzt";
+    return "ziehen können: " + PunktListe(starts);
 }
 
 } // namespace
@@ -73,23 +117,26 @@
 
         ListeLegaleZuege(partie.engine, partie.Stellung(), nummer, partie.AmZug(), *auswahl);
         int treffer = 0, anzahl = 0;
-        bool zarke = false;
+        // The stones that a move between the given points may remove; 0 when it removes none.
+        Bitboard schlagbar = 0;
         for (int k = 1; k <= auswahl->ZuegeAnzahl; ++k) {
             const TZug& z = auswahl->Zuege[k];
             if (z.VonPosition != angabe->Von || z.NachPosition != angabe->Nach) continue;
             // Noted before the removal filter, so a mill move given without its removal is still
             // recognised. Example: if "d6-d5" can remove d7 or g7, the bare token gives `anzahl`
             // 2, and "d6-d5xd7" gives 1. A removal named for a move that closes no mill matches
-            // nothing.
-            zarke = zarke || z.EntfStein != 0;
+            // nothing. The mask keeps every stone, so that the messages can name the right ones
+            // when the removal is wrong or missing.
+            schlagbar |= z.EntfStein;
             if (angabe->Entf != 0 && z.EntfStein != angabe->Entf) continue;
             treffer = k;
             ++anzahl;
         }
         if (anzahl == 0)
             throw Eingabefehler("Zug " + std::to_string(nummer) + " \"" + text +
-                                "\" ist nicht erlaubt");
-        if (zarke && angabe->Entf == 0) {
+                                "\" ist nicht erlaubt; " +
+                                Ablehnungsgrund(*auswahl, *angabe, schlagbar));
+        if (schlagbar != 0 && angabe->Entf == 0) {
             // The removal is still to come: at the end of the list it is the next
             // search's answer; inside the list it must be clear which stone went.
             if (i + 1 == woerter.size()) {
@@ -102,7 +149,8 @@
             // the stone.
             if (anzahl > 1)
                 throw Eingabefehler(name + " schließt eine Zarke; es fehlt der geschlagene Stein "
-                                           "(angehängt oder als eigener Zug xd7)");
+                                           "(angehängt oder als eigener Zug xd7); " +
+                                    SchlagbarText(schlagbar));
         }
         const TZug& z = auswahl->Zuege[treffer];
         // Written from the matched move, not from the token, so a removal left out or sent
